When the inventory manager closes while the mouse lies still, the software arrow is drawn again but the system cursor stays visible until the next motion event, so two pointers can show at once. The arrow can also sit in the wrong place, because its position dates from before the canvas changed size. The opposite can happen when mouse control goes off under a still mouse: no arrow, and a system cursor that is still hidden. Exactly one pointer should show over the picture, in the right place, without the player having to move the mouse. Motion, leave, resize and menu handling should otherwise behave as now.

The pointer over the game window is shown either by the system cursor or by the program's own arrow, which `hud_draw_pointer` puts into the overlay. These two must exclude each other, but the present code decides them separately. `hide_system_cursor` runs only from `show_pointer_at`, so only when an event or a resize places the pointer. While the inventory manager is closed, the arrow is drawn by `pointer_pass_draw` whenever `settings.mouse` and `pointer_in_canvas` are both set. That condition never looks at `system_cursor_hidden`, and nothing in the pass brings the two into agreement.

The gap opens when the inventory manager closes. While it is open, `pointer_pass_draw` calls `SDL_ShowCursor(SDL_ENABLE)` and sets `system_cursor_hidden` to 0, which is right because the manager is worked with the system cursor. `pointer_in_canvas` stays 1 if the pointer was over the canvas. In the first pass after the manager closes, the condition for the arrow holds again and the arrow is drawn, yet nothing hides the system cursor. Both stay on screen until a motion event arrives.

There is a second fault in the same moment. `pointer_x` and `pointer_y` are canvas pixels, and closing the manager asks the runner to switch the display from its own resolution back to the scaled picture, which changes the canvas size. A position taken while the manager was open then belongs to another canvas. The runner may already call `pointer_after_resize` on that path, in which case the cursor is hidden and the position is fresh before the pass draws. That still has to be checked, and I would rather the pass did not depend on it.

The mirror case is mouse control going off under a still pointer. The pass stops drawing the arrow, but `system_cursor_hidden` can still be 1, and then no pointer shows at all. The session keeps a `last_mouse_setting`, so the loop probably restores the cursor itself when the setting changes. If the pass settles the cursor by the same rule it draws by, the outcome is right in either case, and a second restore does nothing because `pointer_restore_system_cursor` returns when the flag is 0.

The cause common to all of this is that the rule for who shows the pointer is not written down in one place. Its parts are spread over `hide_system_cursor`, the drawing condition and the paths that clear `pointer_in_canvas`. I want one predicate, `arrow_stands_in`: mouse control on, pointer in the canvas, manager closed. Beside it, `settle_system_cursor` makes the system cursor match that answer, hiding or restoring as needed. The pointer header states the same rule in words, so this gives the code the contract it already claims.

A smaller fix would be a single call to `hide_system_cursor` before `hud_draw_pointer`. It would remove the doubled pointer, but it would leave the arrow at the old canvas position and would do nothing for mouse control going off. Remembering the canvas size the pointer was placed for would catch the position, but it needs a new field in the session record or state outside it, and neither seems worth it here.

No new state is needed, because the moment of handover can already be recognised. If the arrow is due and `system_cursor_hidden` is still 0, the arrow is taking over without an event having placed the pointer. In exactly that case the pass should look the pointer up afresh. Once the cursor is hidden the test fails, so ordinary passes make no extra queries of the window system. That matters because reading the desktop pointer position can mean a round trip to the display server.

The lookup already exists inside `pointer_after_resize`: desktop position minus window position, checked against the window size, then mapped to the canvas. Its reason applies here too, since a still pointer sends no motion event. I move that body into `place_still_pointer` and let both callers use it. `pointer_after_resize` keeps its null check and its `pointer_followed` condition, and the window and focus checks move along with the body, so a resize gives the same result as before.

Take a 1920 by 1080 window without a menu strip, the manager open on a canvas of that size, and the pointer at (1200, 700). The manager closes and the canvas becomes 480 by 270. If no resize step has placed the pointer again, the present pass hands `hud_draw_pointer` the point (1200, 700), which is far outside the new canvas, and leaves the system cursor on. With the new pass, `place_still_pointer` maps the same window point to (300, 175), `show_pointer_at` stores it and hides the system cursor, and the arrow is drawn there.

Now take mouse control going off with `pointer_in_canvas` at 1 and `system_cursor_hidden` at 1. The present pass draws nothing and leaves the flag at 1. The new pass finds that the arrow does not stand in, restores the system cursor, clears the flag and draws nothing.

Some edges need care. If the fresh lookup finds the pointer on a letterbox bar, `on_leave` clears `pointer_in_canvas`, so the pass has to ask `arrow_stands_in` again before drawing. If the window does not have the mouse focus, the lookup changes nothing and the stored position is used, as today. The three paths that clear `pointer_in_canvas` and restore the cursor share `drop_pointer`, and their result is unchanged. `pointer_before_menu` in particular still leaves the system cursor showing, because the pass does not look for a pointer that has been dropped. The one small difference on motion is that a cursor still hidden when the manager opens comes back at the first motion over the canvas instead of at the next pass.

I keep the unconditional `SDL_ShowCursor(SDL_ENABLE)` for the open manager, since it also covers a cursor that something else hid. A test should place the pointer by motion, open the manager and run a pass, close it and run another pass without motion, then expect `system_cursor_hidden` to be 1. A second one should clear `settings.mouse` under a hidden cursor and expect the flag to be 0 after one pass. On a real display, a third could change the canvas size between opening and closing and check `pointer_x` and `pointer_y` against the new canvas.

@@ -9,10 +9,28 @@
 // The pointer is followed for the map mouse and for the inventory manager.
 int pointer_followed(const GameSession* s) { return s->settings.mouse || s->inventory.inv.open; }
 
-void hide_system_cursor(GameSession* s) {
-  if (s->inventory.inv.open || s->input.system_cursor_hidden) return;
+// The program's own arrow is what shows the pointer: over the picture, with
+// mouse control on and the inventory manager closed.
+bool arrow_stands_in(const GameSession* s) {
+  return s->settings.mouse && s->input.pointer_in_canvas && !s->inventory.inv.open;
+}
+
+// Hides the system cursor while the arrow stands in for it, and shows it
+// again otherwise.
+void settle_system_cursor(GameSession* s) {
+  if (!arrow_stands_in(s)) {
+    pointer_restore_system_cursor(s);
+    return;
+  }
+  if (s->input.system_cursor_hidden) return;
   SDL_ShowCursor(SDL_DISABLE);
   s->input.system_cursor_hidden = 1;
+}
+
+// The pointer no longer counts as over the picture.
+void drop_pointer(GameSession* s) {
+  s->input.pointer_in_canvas = 0;
+  settle_system_cursor(s);
 }
 
 // Over the picture the program's own arrow stands in for the system cursor.
@@ -20,7 +38,7 @@
   s->input.pointer_in_canvas = 1;
   s->input.pointer_x = cx;
   s->input.pointer_y = cy;
-  hide_system_cursor(s);
+  settle_system_cursor(s);
 }
 
 void on_motion(GameSession* s, int x, int y) {
@@ -29,8 +47,7 @@
     show_pointer_at(s, cx, cy);
     return;
   }
-  s->input.pointer_in_canvas = 0;
-  pointer_restore_system_cursor(s);
+  drop_pointer(s);
 }
 
 void on_enter(GameSession* s) {
@@ -45,8 +62,25 @@
 void on_leave(GameSession* s) {
   // A cursor walk toward a cell the pointer no longer shows would surprise.
   xmap_mouse_stop_walk(&s->map.map_mouse);
-  s->input.pointer_in_canvas = 0;
-  pointer_restore_system_cursor(s);
+  drop_pointer(s);
+}
+
+// Places a pointer that lies still while the window or the canvas changes
+// under it: no motion event tells where it is then.
+void place_still_pointer(GameSession* s) {
+  // Only a pointer over the window is placed; one elsewhere left it.
+  SDL_Window* window = s->display.window;
+  if (!window || SDL_GetMouseFocus() != window) return;
+  int gx = 0, gy = 0, wx = 0, wy = 0, ww = 0, wh = 0, cx = 0, cy = 0;
+  SDL_GetGlobalMouseState(&gx, &gy);
+  SDL_GetWindowPosition(window, &wx, &wy);
+  SDL_GetWindowSize(window, &ww, &wh);
+  const int x = gx - wx, y = gy - wy;
+  if (x < 0 || y < 0 || x >= ww || y >= wh || !display_window_to_canvas(&s->display, x, y, &cx, &cy)) {
+    on_leave(s);
+    return;
+  }
+  on_motion(s, cx, cy);
 }
 
 }  // namespace
@@ -62,18 +96,8 @@
 }
 
 void pointer_after_resize(GameSession* s) {
-  // Only a pointer over the window is placed; one elsewhere left it.
-  if (!s || !s->display.window || !pointer_followed(s) || SDL_GetMouseFocus() != s->display.window) return;
-  int gx = 0, gy = 0, wx = 0, wy = 0, ww = 0, wh = 0, cx = 0, cy = 0;
-  SDL_GetGlobalMouseState(&gx, &gy);
-  SDL_GetWindowPosition(s->display.window, &wx, &wy);
-  SDL_GetWindowSize(s->display.window, &ww, &wh);
-  const int x = gx - wx, y = gy - wy;
-  if (x < 0 || y < 0 || x >= ww || y >= wh || !display_window_to_canvas(&s->display, x, y, &cx, &cy)) {
-    on_leave(s);
-    return;
-  }
-  on_motion(s, cx, cy);
+  if (!s || !pointer_followed(s)) return;
+  place_still_pointer(s);
 }
 
 void pointer_restore_system_cursor(GameSession* s) {
@@ -90,15 +114,18 @@
     s->input.system_cursor_hidden = 0;
     return;
   }
-  if (s->settings.mouse && s->input.pointer_in_canvas)
+  // The arrow takes over with no event (the manager closed): the canvas may
+  // have changed size since the pointer was placed on it.
+  if (arrow_stands_in(s) && !s->input.system_cursor_hidden) place_still_pointer(s);
+  settle_system_cursor(s);
+  if (arrow_stands_in(s))
     hud_draw_pointer(s->map.hud, &s->display, s->input.pointer_x, s->input.pointer_y);
 }
 
 void pointer_before_menu(void* session) {
   auto* s = static_cast<GameSession*>(session);
   if (!s || s->inventory.inv.open || !s->map.hud) return;
-  s->input.pointer_in_canvas = 0;
-  pointer_restore_system_cursor(s);
+  drop_pointer(s);
   // No arrow was drawn since the overlay was last finished: finishing it
   // again takes the arrow shown away.
   hud_finish_overlay(s->map.hud);
